A numeric X column called `time_us`, `time_min` or `elapsed_h` counts as a time axis today, yet its values are taken as seconds, so the time texts are wrong by large factors. Spelled-out milliseconds such as `time_milliseconds` have the same problem. Please honour nanoseconds, microseconds, milliseconds, minutes and hours when a time-axis name ends with the unit, in its usual short or long spellings. Which names count as time axes should not change. Time texts over a nonzero span below 0.1 ms should also read in µs, because neighbouring ticks there currently collapse to "0 ms".

`_get_numeric_time_axis_factor` knows two answers for a name that passes the name check. It returns 0.001 when the lower-cased name ends with `_ms` or stands in `MILLISECOND_NAMES`, and 1.0 for everything else. The name check is wider than that: it accepts any name that begins with `time_` or `elapsed_`. So `time_us`, `elapsed_min` and `time_h` are all accepted as time axes and then fall through to 1.0, which is the factor for seconds.

The damage is silent, because the result still looks like a time. A value of 2500000 in `time_us` is 2.5 seconds, but with a factor of 1.0 it goes to the formatter as 2500000 seconds, roughly 29 days. A value of 1.5 in `elapsed_h` is taken as 1.5 seconds instead of 5400. The chart code multiplies by this factor before it asks for ticks and range texts, so one wrong factor spoils all the texts derived from it.

The cause is that the unit is treated as a yes-or-no question about milliseconds. I want a table that maps a name ending to the seconds in one unit, and a small lookup, `seconds_per_unit`, that returns 1.0 when no ending matches. The fallback keeps today's reading for `sec`, `seconds`, `time_s` and for names that give no unit at all, such as `time_total`. Chaining more `ends_with` conditions in the factor function would also work, but with several spellings per unit it would soon be hard to read, whereas a table shows spelling and factor side by side.

`MILLISECOND_NAMES` has no job left once the table exists. Its four entries, `time_ms`, `zeit_ms`, `elapsed_ms` and `time_from_start_ms`, all end with `_ms`, so the suffix test already covers them. The `_ms` row carries the same 0.001, which means those names keep exactly the factor they have now. Longer forms such as `time_msec` and `elapsed_milliseconds` move from 1.0 to 0.001, which is the intended correction.

Order in the table does not matter. Each ending starts with an underscore and contains no other one, so a name can match at most one row: whatever follows its last underscore has to be the whole unit. That also prevents accidental hits inside a word. `time_admin` does not end with `_min`, and `time_plus` does not end with `_us`, so both stay at 1.0.

The lookup receives text that is already trimmed and lower-cased, so `Time_Min` and `ELAPSED_H` work without extra rows. Microseconds need more care, because the prefix can be the micro sign U+00B5 or the Greek letter mu U+03BC, and the two look alike on screen. I list both, as UTF-8 byte escapes, so that the match does not depend on how the compiler reads the source file. The `s` that follows is not a hexadecimal digit, so it cannot be swallowed by the escape.

I considered widening the name check as well, so that something like `zeit_min` would become a time axis. I leave that alone. The dataset view and the table view also ask that check, so changing it would alter more than the scale of an axis, and its accepted names are documented in the header. The factor function still returns `std::nullopt` whenever the check fails, so the new endings only take effect on names that are accepted today. One ambiguity remains: `time_min` could mean a minimum. For an X column that counts time, minutes is the far likelier reading, and the present interpretation as seconds does not help the other meaning either.

Correct microsecond factors expose a second weakness, this time in the text. Once the reach is below 0.1 seconds, the formatter writes milliseconds with one decimal. Take a span of 0.00005 seconds with ticks at 0.00002 and 0.00004. Those are 0.02 and 0.04 ms, and both become "0 ms". With the factor fixed and nothing else done, zooming far into a microsecond axis would therefore give ticks that cannot be told apart.

So a reach above zero and below 0.0001 seconds gets its own form, in µs with at most one decimal, and the two ticks read "20 µs" and "40 µs". I choose 0.0001 rather than a full millisecond because this is where the whole reach is smaller than the last digit the millisecond form can show. A reach of exactly 0.0001 still gives "0.1 ms", so existing texts change only below that point. This applies to second and millisecond axes too, since the formatter only sees seconds.

Zero needs the explicit lower bound. A value of 0 without a span has a reach of 0, and "0 ms" is a perfectly good text for it, so it keeps the millisecond form. A zero tick on an axis whose span is in the µs range does read "0 µs", in line with its neighbours. The sign is still printed separately from the magnitude, so -0.00002 over the same span gives "-20 µs".

Tests should pin one short and one long spelling per unit, both micro characters, a mixed-case name, and `time_admin` at 1.0. A mode other than `numeric` should still yield no factor for `time_us`. For the text, I would pin the two ticks above, the exact 0.0001 boundary, zero with and without a tiny span, and a negative value. The introductory comment also has to follow, because it says the forms end at milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Decides from its name whether a numeric X column counts time and in which unit, and writes
- * seconds as text. The factor lookup builds on the name check; multiplying by its result gives the
- * seconds that the formatter expects. The form of the text follows a reach, which is the span or
- * else the value itself, going from minutes down to milliseconds. Nothing is kept between calls.
+ * seconds as text. The factor lookup builds on the name check and reads the unit, nanoseconds to
+ * hours, from the end of the name; multiplying by its result gives the seconds that the formatter
+ * expects. The form of the text follows a reach, which is the span or else the value itself, going
+ * from minutes down to microseconds. Nothing is kept between calls.
  */
 #include "core/view/time_axis.hpp"
 
@@ -22,13 +23,47 @@
 constexpr std::array<std::string_view, 9> TIME_AXIS_NAMES = {
     "sec", "time_s", "zeit_s", "seconds", "time_ms", "zeit_ms", "elapsed_s", "elapsed_ms", "time_rel_s"};
 
-constexpr std::array<std::string_view, 4> MILLISECOND_NAMES = {"time_ms", "zeit_ms", "elapsed_ms",
-                                                               "time_from_start_ms"};
+struct TimeUnit {
+    std::string_view suffix;  // lower case, with the underscore that sets it apart from the name
+    double seconds;           // seconds in one unit
+};
+
+// The underscore at the front is the only one in each suffix, so at most one row fits a name.
+// Seconds have no row: they are what a name without any of these endings counts.
+constexpr std::array<TimeUnit, 20> TIME_UNITS = {{
+    {"_ns", 1e-9},
+    {"_nanos", 1e-9},
+    {"_nanoseconds", 1e-9},
+    {"_us", 1e-6},
+    {"_\xC2\xB5s", 1e-6},  // U+00B5, the micro sign
+    {"_\xCE\xBCs", 1e-6},  // U+03BC, the Greek letter mu
+    {"_usec", 1e-6},
+    {"_micros", 1e-6},
+    {"_microseconds", 1e-6},
+    {"_ms", 0.001},
+    {"_msec", 0.001},
+    {"_millis", 0.001},
+    {"_milliseconds", 0.001},
+    {"_min", 60.0},
+    {"_mins", 60.0},
+    {"_minutes", 60.0},
+    {"_h", 3600.0},
+    {"_hr", 3600.0},
+    {"_hrs", 3600.0},
+    {"_hours", 3600.0},
+}};
 
 bool one_of(std::string_view name, auto const& names) {
     for (std::string_view candidate : names)
         if (name == candidate) return true;
     return false;
+}
+
+// Seconds per unit of a time-axis name that is already trimmed and in lower case.
+double seconds_per_unit(std::string_view lower) {
+    for (const TimeUnit& unit : TIME_UNITS)
+        if (lower.ends_with(unit.suffix)) return unit.seconds;
+    return 1.0;
 }
 
 // Fixed-point digits without trailing zeros and without a bare point; the whole part stays.
@@ -58,8 +93,7 @@
     if (!_is_numeric_time_axis_name(name)) return std::nullopt;
     // The name is present here, since the check above is false for none.
     const std::string lower = to_lower(trim_view(*name));
-    if (lower.ends_with("_ms") || one_of(lower, MILLISECOND_NAMES)) return 0.001;
-    return 1.0;
+    return seconds_per_unit(lower);
 }
 
 std::string _format_auto_time_seconds(double seconds, std::optional<double> span) {
@@ -92,6 +126,10 @@
         return fmt::format("{}{:02}:{:02}", sign, minutes, secs);
     }
     if (reach >= 1.0) return fmt::format("{}{} s", sign, fixed_trimmed(magnitude, 1));
+    // Below 0.1 ms the whole reach is smaller than the last digit of the millisecond form, so
+    // neighbouring ticks would read the same. A reach of zero stays "0 ms".
+    if (reach > 0.0 && reach < 0.0001)
+        return fmt::format("{}{} \xC2\xB5s", sign, fixed_trimmed(magnitude * 1e6, 1));
     const double millis = magnitude * 1000.0;
     if (reach >= 0.1) return fmt::format("{}{} ms", sign, format_fixed(millis, 0));
     return fmt::format("{}{} ms", sign, fixed_trimmed(millis, 1));
